Opening a Redis client does more string work than it needs to. Reading the node list copies the whole text several times and stores each distinct address twice. Choosing a mode when none is given builds the full address list only to learn whether it has two entries. The TLS step duplicates the whole request, certificates included, even when a host is named. A failed operation works out the mode before checking whether the failure is a refused connection. Please make these steps cheaper, and keep addresses, modes, TLS settings and error texts exactly as they are.

Nothing here is slow in isolation, but this code probably runs each time a client is opened, and a request without a session probably opens a client of its own. The key listing and key detail code both go through redisClientFor, so browsing keys without a session repeats this set-up. I want to remove the work whose result is thrown away and leave the results alone.

The largest share is in parseRedisAddrs. It trims the text into a new string, passes it through ReplaceAll twice to unify line breaks, and then overwrites commas, semicolons and line feeds with blanks. Only after that does it start splitting. Each piece then becomes another string, which, if it is new, is copied into an unordered_set of strings and copied again into the result. A kept address therefore exists as three strings before the loop moves on.

None of those working copies is needed. The replacements exist so that one white-space test can find every boundary, and a scanner that knows the separators can find the same boundaries in the original text. So I add nextAddr, which skips separators at the front of a string_view and returns the next address as a view into the same characters. An empty view means that the text is exhausted, which is unambiguous because an address has at least one byte.

The separator test has to agree with the present one for any input, including odd bytes. Commas and semicolons are tested directly. A carriage return or a line feed is ASCII white space, so IsSpaceAt already recognises both without the text being rewritten. Multi-byte white space such as U+3000 still goes through IsSpaceAt, which reports its length, and the skip uses that length. Inside an address the scan still moves one byte at a time, so invalid UTF-8 is treated as it is today.

The present loop also asks IsSpaceAt about each byte of an address, although host names and ports are nearly always plain ASCII. A byte above the blank and below 0x80 can never be white space, so isAddrSeparator answers for those bytes without decoding. I do not list the ASCII blanks myself. Anything at or below the blank still goes to IsSpaceAt, so there is no second definition of white space that could drift from the first.

For duplicates I keep the unordered_set but let it hold string_view. A linear search through the result would avoid the set's nodes for a short list, but it becomes quadratic if someone pastes a very long one, and the present code does not have that weakness. The views are safe because they point into the caller's text, which lives for the whole call. They must not point into the result's strings, since those can move when the vector grows.

Take " a:1;b:2\r\nc:3  a:1 " as an example. Today it is trimmed, the "\r\n" becomes "\n", the separators become blanks, and the split yields a:1, b:2, c:3 and a:1, of which the last is dropped. With the scanner, the leading blank is skipped and the same four addresses come out as views. The final a:1 is already in the set, so the result is again a:1, b:2, c:3 in that order. A text of two blanks gives an empty list both ways.

The trims can go as well. The outer one only removes white space that nextAddr skips anyway. The one on each piece has nothing left to remove, because the scan has already tested each byte position of that piece and found no white space starting there.

normalizeRedisMode has a different kind of waste. With no mode given it calls parseRedisAddrs and looks only at whether the size is at least 2. There are two distinct addresses exactly when some later address differs from the first, so hasTwoAddrs compares against the first and stops at the first difference. For "a:1 b:2 c:3" the present code builds a list of three strings to answer "cluster", while the new code answers after b:2. For "a:1,a:1" both reach the end and answer "standalone". An empty node list also stays "standalone".

The TLS step calls db::withDefaultHost for every connection that is not in "disable" mode. That function returns a ConnReq by value, so the user, the password and the CA, certificate and key contents are all duplicated. Its contract is to replace a blank host, so for a host that is not blank the copy equals the original, and tlsConfigFrom can read the request directly. I test blankness with TrimSpace, so a host of white space alone still goes through withDefaultHost and gets whatever treatment it gets today.

redisStandaloneOpts copies the host into its own string, runs a format pattern over it and then copies the formatted text out of an initializer list. Building the address once and moving it into addrs is enough. An empty host with port 0 still gives 127.0.0.1:6379. I deliberately do not switch to JoinHostPort, which puts brackets around a host containing a colon. That would change the address for such hosts, and it is a separate question from cost.

In redisConnectionError the order of the two conditions matters. The mode is computed first, which can mean scanning the node list, and then the message is searched for "connection refused". Most failures, such as timeouts or cancellations, do not contain that text, so I look at the message first and settle the mode only for a refusal. Both conditions are free of side effects and both must hold for the hint, so swapping them cannot change which errors are reworded. A refusal in cluster mode still goes through the same Wrapf call.

I considered remembering the parsed list or the mode between calls, since opening a cluster client without an explicit mode probably reads the node text twice. That would need somewhere to keep the value and a rule for when it goes stale, because ConnReq is a plain value that gets copied and rewritten. Once the mode check stops early and allocates nothing for the list, a second read of a short text is cheap enough.

The existing expectations for parseRedisAddrs, normalizeRedisMode and redisConnectionError should hold as they stand, and they cover the main risk. Worth pinning down in addition are a list separated by U+3000, a lone "\r" between addresses, a text of separators only such as ",;", and a list whose second distinct address comes after repeats of the first, for example "a:1 a:1 b:2", which has to give "cluster". On the TLS side, a blank host should still yield 127.0.0.1 as the server name when none is set, and a named host should yield itself.

@@ -38,6 +38,43 @@
   const std::shared_ptr<Client> client;
 };
 
+// Whether a separator of the node list starts at s[0..]: a comma, a semicolon or white space, line
+// breaks included; `len` gets its length. REQUIRES: s is not empty.
+bool isAddrSeparator(std::string_view s, size_t* len) {
+  const unsigned char c = static_cast<unsigned char>(s[0]);
+  if (c == ',' || c == ';') {
+    *len = 1;
+    return true;
+  }
+  // The other ASCII characters above the blank make up nearly every address and are never white
+  // space, so they are settled without decoding.
+  if (c > ' ' && c < 0x80) return false;
+  return IsSpaceAt(s, len);
+}
+
+// Takes the next address off the front of *rest and returns it as a view into the same text; empty
+// when no address is left.
+std::string_view nextAddr(std::string_view* rest) {
+  std::string_view s = *rest;
+  size_t len = 0;
+  // Separators are skipped by length because one white-space character may take several bytes.
+  while (!s.empty() && isAddrSeparator(s, &len)) s.remove_prefix(len);
+  size_t end = 0;
+  while (end < s.size() && !isAddrSeparator(s.substr(end), &len)) ++end;
+  *rest = s.substr(end);
+  return s.substr(0, end);
+}
+
+// Whether the text names two or more distinct addresses. That is so as soon as one differs from the
+// first, and reading stops there.
+bool hasTwoAddrs(std::string_view text) {
+  const std::string_view first = nextAddr(&text);
+  for (std::string_view addr = nextAddr(&text); !addr.empty(); addr = nextAddr(&text)) {
+    if (addr != first) return true;
+  }
+  return false;
+}
+
 void applyCommon(ClientOptions* o, const db::ConnReq& req) {
   o->user = req.User;
   o->password = req.Password;
@@ -51,8 +88,12 @@
 Status applyTLS(ClientOptions* o, const db::ConnReq& req) {
   // Leaves the options without a TLS configuration, which is how a plain connection is expressed.
   if (db::EffectiveSSLMode(req) == "disable") return Status();
-  // An empty host is 127.0.0.1, and so the name to verify.
-  KELVRA_ASSIGN_OR_RETURN(std::shared_ptr<db::TlsConfig> tls, db::tlsConfigFrom(db::withDefaultHost(req, kDefaultHost)));
+  // An empty host is 127.0.0.1, and so the name to verify. Only that case needs a changed request;
+  // otherwise the request is read in place, since a copy duplicates its certificate and key texts.
+  const bool has_host = !TrimSpace(req.Host).empty();
+  KELVRA_ASSIGN_OR_RETURN(std::shared_ptr<db::TlsConfig> tls,
+                          has_host ? db::tlsConfigFrom(req)
+                                   : db::tlsConfigFrom(db::withDefaultHost(req, kDefaultHost)));
   o->tls = std::move(tls);
   return Status();
 }
@@ -61,28 +102,11 @@
 
 std::vector<std::string> parseRedisAddrs(std::string_view text) {
   std::vector<std::string> out;
-  std::string s(TrimSpace(text));
-  if (s.empty()) return out;
-  s = ReplaceAll(s, "\r\n", "\n");
-  s = ReplaceAll(s, "\r", "\n");
-  // With separators turned into spaces, one white-space split does the rest: "a:1, b:2;a:1" gives
-  // a:1 and b:2.
-  for (char& c : s) {
-    if (c == ',' || c == ';' || c == '\n') c = ' ';
-  }
-  std::unordered_set<std::string> seen;
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t len = 0;
-    // White space is measured by length because one such character may take several bytes.
-    if (IsSpaceAt(std::string_view(s).substr(i), &len)) {
-      i += len;
-      continue;
-    }
-    size_t start = i;
-    while (i < s.size() && !IsSpaceAt(std::string_view(s).substr(i), &len)) ++i;
-    std::string piece(TrimSpace(std::string_view(s).substr(start, i - start)));
-    if (!piece.empty() && seen.insert(piece).second) out.push_back(piece);
+  // Holds views into the caller's text, not into `out`, whose strings move as it grows. Only the
+  // addresses kept are copied: "a:1, b:2;a:1" gives a:1 and b:2.
+  std::unordered_set<std::string_view> seen;
+  for (std::string_view addr = nextAddr(&text); !addr.empty(); addr = nextAddr(&text)) {
+    if (seen.insert(addr).second) out.emplace_back(addr);
   }
   return out;
 }
@@ -90,9 +114,9 @@
 std::string normalizeRedisMode(const db::ConnReq& req) {
   std::string mode = ToLowerASCII(TrimSpace(req.RedisMode));
   if (!mode.empty()) return mode;
-  // Duplicates are already dropped, so the same address written twice still means standalone. An
+  // Only distinct addresses count, so the same address written twice still means standalone. An
   // explicit mode is returned above without checking its value.
-  return parseRedisAddrs(req.RedisNodes).size() >= 2 ? "cluster" : "standalone";
+  return hasTwoAddrs(req.RedisNodes) ? "cluster" : "standalone";
 }
 
 int redisDBIndex(const db::ConnReq& req) {
@@ -119,9 +143,10 @@
   ClientOptions o;
   o.mode = Mode::kStandalone;
   // Only Host and Port count here; an address in RedisNodes is not used in standalone mode.
-  std::string host = req.Host.empty() ? std::string(kDefaultHost) : req.Host;
-  int64_t port = req.Port == 0 ? kDefaultPort : req.Port;
-  o.addrs = {Fmt("%s:%d", {host, port})};
+  std::string addr(req.Host.empty() ? kDefaultHost : std::string_view(req.Host));
+  addr += ':';
+  addr += std::to_string(req.Port == 0 ? kDefaultPort : req.Port);
+  o.addrs.push_back(std::move(addr));
   applyCommon(&o, req);
   o.db = redisDBIndex(req);
   KELVRA_RETURN_IF_ERROR(applyTLS(&o, req));
@@ -225,12 +250,12 @@
 
 Status redisConnectionError(const Status& err, const db::ConnReq& req) {
   if (err.ok()) return err;
-  // The refusal is recognised by its message text. The mode is the normalised one, so a request
-  // with two addresses and no mode also gets the hint.
-  if (normalizeRedisMode(req) == "cluster" && Contains(err.message(), "connection refused")) {
-    return Wrapf(err, kClusterRefused, {err});
-  }
-  return err;
+  // The refusal is recognised by its message text. The text is tested first, so that any other
+  // failure passes without the node list being read for the mode.
+  if (!Contains(err.message(), "connection refused")) return err;
+  // The mode is the normalised one, so a request with two addresses and no mode also gets the hint.
+  if (normalizeRedisMode(req) != "cluster") return err;
+  return Wrapf(err, kClusterRefused, {err});
 }
 
 std::string redisErrMsg(const Status& err) {
